A web search whose subject contains "请求失败" or "用户拒绝" throws away good result pages. The search engine repeats those words in its page, and the search then takes the page for a failed fetch and skips that engine. Such pages should be read like any others. When an engine is skipped because its fetch failed or its page was empty, standard error should give the reason.

In the engine loop of execute(), fetch() returns one string that is either a page or a message about why there is no page. The loop tells the two apart with contains(page, "请求失败") and contains(page, "用户拒绝"), and contains() is a plain find over the whole text. A result page normally repeats the query and shows titles about it, so a page about failed requests satisfies the test although the fetch succeeded. The loop then goes straight to continue, without writing anything, so on standard error a wrongly dropped page looks the same as a real network failure.

Take the query "支付请求失败怎么办" and a page that starts with "<html>" and has that phrase in its title. Today contains() finds "请求失败" in the middle, the engine is skipped, and parse_search_result never sees the page. Every engine that echoes the query meets the same fate. With the new check the page begins with none of the failure texts, so it is parsed and judged by is_useful_parsed. For a returned text such as "请求失败: HTTP 503" the engine is still skipped, but standard error now gets the engine's name followed by "skipped, 请求失败: HTTP 503".

What separates a message from a page is where the words stand: a message from fetch() starts with its wording, while a page starts with markup or JSON. So I add is_fetch_failure() next to contains(), which compares the beginning of the text with a short list. The alternative is to make fetch() return a status beside the text. Tests call fetch() directly and compare the string it returns, and the header declares it, so that would reach well beyond this file. Searching only the first few hundred characters would also be weaker, because a page title can stand there.

The list holds "请求失败: " with its colon, "用户拒绝了" and "无效 URL". The last one is not tested in the loop today; an engine address with a wrong scheme goes on to the parser, which probably finds nothing in so short a text. Naming it as a failure gives the true reason instead. An empty page matches no entry, so the loop keeps its separate page.empty() test and reports "empty page". A plain-text page that really begins with one of these wordings would still be dropped, which I accept. The reason is cut to 200 characters, so a long error cannot flood the output. The comment at the top of the file says that callers recognise failures by substring, so it needs a sentence about this exception. Code that receives the search's answer and checks it by substring could still misread a result that contains these words; that has to be checked separately.

A test should serve a result page whose title contains "请求失败" and expect that result from execute(), and do the same for "用户拒绝". A second test should let the first engine answer with an HTTP error and expect the next engine's result, which pins down that real failures still only drop one engine.

@@ -4,7 +4,8 @@
  * parse_search_result, is_useful_parsed; the first useful text is the answer. Only when no engine
  * gave one are the direct sources tried, for the public IP address and for stock closing prices.
  * Failures travel as ordinary return texts such as "请求失败" and "未找到", which callers recognise by
- * substring, so changing one of these wordings means changing the checks for it as well.
+ * substring, so changing one of these wordings means changing the checks for it as well. The search
+ * loop alone goes by how a fetched text begins, because a result page can hold any of these words.
  */
 #include "skills/web_lookup/web_lookup.hpp"
 
@@ -69,6 +70,18 @@
 }
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// How the texts begin that fetch() returns in place of a page.
+const char* const kFetchFailures[] = {"请求失败: ", "用户拒绝了", "无效 URL"};
+
+// Only the beginning counts: a result page repeats the query, so a search for "请求失败" brings
+// these words in the middle of a good page. An empty text is no failure text; callers test for it
+// on their own.
+bool is_fetch_failure(const std::string& fetched) {
+  for (const char* w : kFetchFailures)
+    if (fetched.rfind(w, 0) == 0) return true;
+  return false;
+}
 
 const char* const kBaiduBlockWords[] = {"安全验证", "请输入验证码", "百度安全", "异常访问", "verify"};
 
@@ -788,8 +801,13 @@
     const bool stock_mode = looks_like_stock_close_query(query);
     for (const Engine e : engines_for(skill_data)) {
       const std::string page = fetch(engine_url(e, query), {}, false, engine_chars(e));
-      // A refused redirect only drops this engine; the next one is still tried.
-      if (page.empty() || contains(page, "请求失败") || contains(page, "用户拒绝")) continue;
+      // A failed request or a refused redirect only drops this engine; the next one is still tried.
+      // The failure text names the cause, which the final "not found" answer does not.
+      if (page.empty() || is_fetch_failure(page)) {
+        std::cerr << "[web_lookup] " << engine_name(e) << ": skipped, "
+                  << (page.empty() ? std::string("empty page") : text::prefix(page, 200)) << std::endl;
+        continue;
+      }
       const std::string parsed = parse_search_result(e, page, query);
       bool useful = is_useful_parsed(e, parsed);
       // For these two kinds of question a page full of results is not enough: it must show an
